The world update tests repeat their own set-up. Two tests save and restore the global tile size by hand, each in its own way, so a test that leaves early would pass a wrong tile size on to the next one. The map tests each blank and fill the profile's map rows themselves, and the main layer's dimensions stand as bare numbers in several loops. Please bring this shared arrangement into one place and have the tile size put back after every test, however that test ends. Every existing case and check must stay as it is.

The tests for CWorld::Update share a fixture, but several of them still arrange the same state by hand. The tile size globals, the cells of the main layer and the profile's map rows are each set up in more than one place, with slightly different code each time. I want the fixture to own that arrangement, so that a test body holds its cases and its checks.

The tile size is the part with a real weakness. The shots test stores TileSize in savedTileSize, sets TileSize and TileSizeF to 32, and writes both back right after Frame(40). The margins test stores TileSize, sets it to 16 and writes it back on its last line. In both tests the restoring line runs only if control reaches it, so an early return or an exception before it leaves the changed globals to whichever test runs next.

The two restorations also differ. The shots test never saves TileSizeF and rebuilds it as static_cast<float>(savedTileSize). If TileSize is 32 and TileSizeF is 32.0f beforehand, the result is correct. If the two ever disagreed, say 32 and 16.0f, the present lines would leave TileSizeF at 32.0f and not at the 16.0f that was there. Saving each global in its own member gives 16.0f back, so the test leaves exactly what it found.

I put the saving into two const members of the fixture, initialised from the globals when the fixture object is constructed, and the restoring into TearDown. Googletest builds a new fixture object for each test and calls TearDown even after a fatal assertion in SetUp or in the body. Because the members get their values at construction, they are valid even when SetUp stops halfway. TearDown restores the globals first and then calls AppTest::TearDown, so the application is still destroyed with the normal tile size, as it is today.

A small scope guard object would be the obvious alternative. It would work, but each test that touches the tile size would have to remember to declare it, and that is the same habit that savedTileSize asks for now. Restoring in the fixture covers a future test without any line in that test. The cost is two extra assignments for tests that never change the globals, which is negligible.

One timing detail changes. In the shots test the globals now stay at 32 until TearDown, where today they go back before the staying shots are collected. Collecting them only reads the shots array, and the checks after it should compare only stored velocities and the number of projectiles, so the tile size should not matter to them. The margins test still sets only TileSize. I deliberately do not start setting TileSizeF to 16 there, because that would change what the test exercises.

SetUp has a loop that can go. It calls SetSize(40, 30) on the main layer and then writes CTileLayer::EmptyCell into every cell, which is 1200 SetTile calls. CTileLayer documents that SetSize allocates empty cells when both dimensions are positive, so the loop writes a value that the cells already hold. I keep the ASSERT_TRUE on SetSize and let the comment say why no clearing is needed.

The numbers 40 and 30 come back in the shots test, which runs one loop over 30 rows for the wall and another over 40 columns for the floor. With the dimensions as MainColumns and MainRows, both become calls to one helper that fills a block of cells with tile 0. FillCells(10, 0, 1, MainRows) writes column 10 for rows 0 to 29, and FillCells(0, 20, MainColumns, 1) writes row 20 for columns 0 to 39. These are the same cells as before, and cell (10, 20) is still written twice with the same value.

The map rows are the other repeated piece. The test of the early frame ends fills 100 bytes of layout row 0 with '.', 100 bytes of visited row 0 with '1', and then sets layout[0][0] to '0'. The marker test does the same over the whole arrays with sizeof and then copies the case's layout cells into its row. DrawMap takes the row and a list of cells, blanks both arrays completely and places the characters, so both tests can use it.

For the first of these tests this means that all four map rows are blanked and not only row 0. That is a wider reset, but it cannot hide anything the test looks at: its comment says that the evidence is a '2' at cell 0, and DrawMap(0, {{0, '0'}}) leaves that cell at '1' before the frame. If the marker runs, cell 0 turns to '2', and otherwise it stays '1', exactly as under the present lines. The blanket reset also removes any dependence on what an earlier case left in the other rows.

In the marker test, the step that belongs to the case itself stays visible. After DrawMap(row, c.layout), the body still sets visited[row][50] to '2', since that former current cell is what the comment above it explains. For the case in sector 2, room 14 with '>' at cell 3, row is 1, so layout[1][3] becomes '>' and all other layout cells are '.', both before and after. I keep that line out of the helper because the other test does not want a current cell.

Choosing the sector, the room and the hero's position also happens both in SetUp and in the marker test, as three assignments each time. EnterRoom collects them. It must stay a plain assignment and not go through CWorld::ChangeRoom, because that loads rooms and places the hero by its own rules, while the marker test uses rooms that need not be loaded. Its comment says that nothing is loaded, so nobody mistakes it for a real room change.

Using EnterRoom in SetUp moves the hero's placement ahead of the layer's SetSize. Nothing runs a frame between the two, so the state at the end of SetUp is the same: sector 1, room 0, the hero at (100, 200) and an empty 40 x 30 main layer. The order does matter in one respect: the main layer is reached through CurrentRoom, so the sector and room must be set before MainLayer is called. The fixture's opening comment describes the old order, so I reword it and mention there that the tile size is put back.

No new test case is needed, since the existing checks already pin what must hold. The margins cases still expect 4 health at x 1440.5 and 5 at x 1440, and the marker cases still compare the whole visited array. All expectations stay word for word, so if one of the helpers arranged something different from the old lines, these checks are the ones that should notice. The helpers live in the fixture and use only the game's public members, so no other file has to change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Fixture for driving CWorld::Update by hand. It pins the platform tick count, loads a two-room
-// adventure sector 1 and makes its room 0 current with an all-empty main layer, then places the
-// hero. Each test then advances the fake clock through Frame(dt), so every frame's step is exactly
-// the dt it passes.
+// adventure sector 1, puts the hero into its room 0 and gives that room an all-empty main layer.
+// Each test then advances the fake clock through Frame(dt), so every frame's step is exactly the
+// dt it passes. TearDown puts the tile size globals back, so a test may set them freely.
 class WorldUpdateTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -36,16 +36,17 @@
         // An adventure sector of two rooms; room 0's main layer is 40 x 30 cells.
         WriteFile("GameData/Sector1/Sector1.txt", "2\n");
         ASSERT_TRUE(World().sectors[1].Load(1, 0));
-        World().currentSector = 1;
-        World().currentRoom = 0;
-        // layers[2] is the main layer. Clearing every cell means nothing collides until a test
-        // places tiles itself.
-        CTileLayer& main = Room().layers[2];
-        ASSERT_TRUE(main.SetSize(40, 30));
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c)
-                main.SetTile(c, r, CTileLayer::EmptyCell);
-        Hero().body.position = CVector2(100.0f, 200.0f);
+        EnterRoom(1, 0, 100.0f, 200.0f);
+        // SetSize leaves every cell empty, so nothing collides until a test places tiles itself.
+        ASSERT_TRUE(MainLayer().SetSize(MainColumns, MainRows));
+    }
+
+    // Runs however the test ended, so a changed tile size never reaches the next test.
+    void TearDown() override
+    {
+        TileSize = savedTileSize_;
+        TileSizeF = savedTileSizeF_;
+        AppTest::TearDown();
     }
 
     // One frame `dt` ms after the previous one.
@@ -59,9 +60,46 @@
     CWorld& World() { return *app->world; }
     CHero& Hero() { return World().hero; }
     CRoom& Room() { return *World().CurrentRoom(); }
+    // The current room's main layer, the one that things collide with.
+    CTileLayer& MainLayer() { return Room().layers[2]; }
+
+    // Size in cells that SetUp gives the main layer of room 0.
+    static constexpr int MainColumns = 40;
+    static constexpr int MainRows = 30;
+
+    // Makes the room current and puts the hero at (x, y). Nothing is loaded, so the room need
+    // not exist.
+    void EnterRoom(uint16_t sector, uint16_t room, float x, float y)
+    {
+        World().currentSector = sector;
+        World().currentRoom = room;
+        Hero().body.position = CVector2(x, y);
+    }
+
+    // Fills a block of the main layer with tile 0; (column, row) is its top-left cell.
+    void FillCells(int column, int row, int columns, int rows)
+    {
+        for (int r = row; r < row + rows; ++r)
+            for (int c = column; c < column + columns; ++c)
+                MainLayer().SetTile(c, r, 0);
+    }
+
+    // Draws the sector maps afresh: row `row` of the layout gets the given characters at the
+    // given cells, every other layout cell is '.', and every visited cell is '1', not yet seen.
+    void DrawMap(int row, const std::vector<std::pair<int, char>>& layout)
+    {
+        CProfile* profile = CProfile::Instance();
+        std::memset(profile->layout, '.', sizeof(profile->layout));
+        std::memset(profile->visited, '1', sizeof(profile->visited));
+        for (const auto& [cell, ch] : layout)
+            profile->layout[row][cell] = ch;
+    }
 
 private:
     uint32_t ticks_ = 0;
+    // The tile size globals as they were when the fixture was built.
+    const int savedTileSize_ = TileSize;
+    const float savedTileSizeF_ = TileSizeF;
 };
 
 TEST_F(WorldUpdateTest, ClockAdvancesByTheFrameTimeButAtMost40Milliseconds)
@@ -118,11 +156,9 @@
     CProfile* profile = CProfile::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row 0 of the layout holds room 0's character at cell 0 and nothing else. Every visited
+        // The map holds room 0's character at cell 0 of row 0 and nothing else. Every visited
         // cell starts at '1', so a '2' at cell 0 shows that the marker ran.
-        std::memset(profile->layout[0], '.', 100);
-        std::memset(profile->visited[0], '1', 100);
-        profile->layout[0][0] = '0';
+        DrawMap(0, {{0, '0'}});
         World().hurtSoundOn = false;
         c.arrange(World());
         const uint32_t before = World().gameTime;
@@ -198,14 +234,10 @@
 TEST_F(WorldUpdateTest, ShotsThatHitAWallGoExceptTheBouncingOne)
 {
     // A wall along column 10 and a floor along row 20 of 32-pixel cells.
-    const int savedTileSize = TileSize;
-    // TileSize and TileSizeF are globals. Both are set for the frame and restored right after it.
     TileSize = 32;
     TileSizeF = 32.0f;
-    for (int i = 0; i < 30; ++i)
-        Room().layers[2].SetTile(10, i, 0);
-    for (int i = 0; i < 40; ++i)
-        Room().layers[2].SetTile(i, 20, 0);
+    FillCells(10, 0, 1, MainRows);
+    FillCells(0, 20, MainColumns, 1);
     // A tag of 7004 marks a bouncing shot. In one 40 ms frame, a shot at x 310 moving at 500 px/s
     // reaches x 330, inside column 10 (x 320 to 352). A shot at y 630 reaches y 650, inside row 20
     // (y 640 to 672).
@@ -231,8 +263,6 @@
         Room().projectiles.push_back(shot);
     }
     Frame(40);
-    TileSize = savedTileSize;
-    TileSizeF = static_cast<float>(savedTileSize);
 
     std::vector<const Shot*> staying;
     for (const Shot& s : shots)
@@ -252,7 +282,6 @@
 {
     // Room 0's main layer is 40 x 30 cells: the right margin lies at (40 + 5) x 32 = 1440, the
     // bottom one at (30 + 4) x 32 = 1088, whatever the room file's tile size.
-    const int savedTileSize = TileSize;
     // Setting TileSize to 16 shows that the margins still use 32-pixel cells.
     TileSize = 16;
     // The left and top margins lie at -160. A position exactly on any margin is not hurt, while
@@ -273,7 +302,6 @@
         CheckHeroInRoom(&World());
         EXPECT_EQ(Hero().GetHealth(), c.hurt ? 4 : 5) << c.x << ", " << c.y;
     }
-    TileSize = savedTileSize;
 }
 
 TEST_F(WorldUpdateTest, HeroOutsideLosesAPointPerDamageInterval)
@@ -322,15 +350,10 @@
         // Layout and visited are rows of 100 cells. Row sector - 1 is used, and row 0 for the
         // front end, as computed below. Cell 50 starts as the current cell '2' and must become '3'
         // in every case.
-        std::memset(profile->layout, '.', sizeof(profile->layout));
-        std::memset(profile->visited, '1', sizeof(profile->visited));
         const int row = c.sector == 7 ? 0 : c.sector - 1;
-        for (const auto& [cell, ch] : c.layout)
-            profile->layout[row][cell] = ch;
+        DrawMap(row, c.layout);
         profile->visited[row][50] = '2';
-        World().currentSector = c.sector;
-        World().currentRoom = c.room;
-        Hero().body.position = CVector2(c.x, c.y);
+        EnterRoom(c.sector, c.room, c.x, c.y);
 
         // Called directly so that no clock or page check decides whether the marker runs.
         MarkMapPosition(&World());
